Floats and doubles that cross the bridge are supposed to read the way Java prints them, but very large and very small ones do not. 16000000.0 comes out in full where Java writes 1.6E7, and 0.00001 comes out as 1e-05 where Java writes 1.0E-5. Please make the text of such numbers follow the notation of Java's Float.toString and Double.toString, including the smallest values the types can hold. Recorded calls and test output will show the new text too. Zero, NaN, the infinities and ordinary magnitudes must keep their present text.

JavaDecimal is described as Java's Float.toString and Double.toString, and it already takes some care over that. It spells NaN and the infinities as Java does, and it adds ".0" when the fmt text has no fraction. What it does not do is choose the notation. That choice is left to fmt, whose rules differ from Java's.

Java's rule depends on the magnitude. A number whose absolute value is at least 10^-3 and less than 10^7 is written in plain decimal notation, and so is zero. Any other finite number is written in scientific notation: one digit before the point, at least one digit after it, a capital E, and an exponent with neither a plus sign nor padding zeros.

The present lines miss this in two ways. The double 16000000.0 is formatted by fmt as "16000000". That text has neither a point nor an "e", so it becomes "16000000.0", whereas Java prints "1.6E7". The double 0.00001 is formatted as "1e-05". The search for ".e" finds the "e", so the text is returned untouched, whereas Java prints "1.0E-5". The second result is the more awkward one, because it is a spelling that Java never produces.

This matters because the text is meant to stand for what Java code would see. CallRecorder builds its call text from Describe, and Describe takes the number from ToJavaString and appends "f" for a float. A recorded call with a tiny float therefore shows "1e-05f" today. Anyone who compares that record with output from a device finds a difference that has nothing to do with the call itself.

The first decision is where the rule belongs. Describe and ToJavaString share one path for numbers, so JavaDecimal is the right place, and neither function needs logic of its own. Describe keeps appending its suffix, which gives "1.0E-5f". That is also how a float literal with an exponent is written in Java source, so the suffix needs no special case.

The second decision is how to obtain the digits. Asking fmt for "{:e}" looks tempting, but without a precision it uses a fixed number of decimals, not the shortest digits that identify the value. A float such as 1.2345679E8 would lose a digit. The plain "{}" format does give the shortest digits, so I keep it as the source and rearrange its text. std::to_chars with the scientific format would also work, but its floating-point overloads are missing from some standard libraries, and the file already depends on fmt.

Rearranging the text means taking it apart first. SplitDecimal accepts the shapes fmt may use, with or without a point and with or without an exponent, and returns the sign, the significant digits and the power of ten of the first digit. For "16000000" that is "16" and 7, and for "0.00025" it is "25" and -4. Because it accepts both notations, the result does not depend on the magnitude at which fmt itself switches to an exponent.

One detail of Java's rule is easy to miss. Java always writes at least two digits, and when one digit would identify the value it picks the two-digit decimal closest to it. For most numbers that only adds a zero, but at the bottom of the range it changes the digits. The smallest positive double has the shortest form 5e-324, yet Java prints 4.9E-324. The smallest positive float has the shortest form 1e-45, and Java prints 1.4E-45.

So when the shortest form has a single digit, JavaScientific formats the value again with "{:.1e}", which rounds the number to two significant digits. For the smallest double that gives 4.9e-324, and for 0.00001 it gives 1.0e-05. The trailing zero is stripped in the second case, and the writer then supplies "0" as the fraction, so the result is "1.0E-5". The two-digit form is at least as close to the value as the one-digit form, so it still identifies the same number.

For ordinary magnitudes I keep the current path instead of building all text from the split digits. Inside Java's plain range fmt uses plain notation as well, so the existing text is already right and cannot shift by accident. The search for ".e" can then become a search for the point alone, because text with an exponent no longer reaches that line. The comment above it has to change with it, since it still speaks of exponents.

The boundaries need care. The lower bound is inclusive and the upper bound exclusive, so 0.001 stays "0.001" while 10000000.0 becomes "1.0E7", and 9999999.0 stays "9999999.0". The float nearest to 0.001 lies slightly above it, so comparing as double leaves it on the plain side. Zero needs its own condition because it is below 10^-3, and without that condition SplitDecimal would be handed a text with no significant digit. Negative zero passes the same condition and remains "-0.0".

The type has to be preserved up to the formatting call. If a float were converted to double before fmt sees it, the shortest digits would be those of the double, and 1.0E10 could turn into something longer for other values. JavaScientific is therefore a template like JavaDecimal, and only the range test converts to double, which is exact for a float.

One limit remains on how exactly this matches a given device. Older Java runtimes sometimes print more digits than are needed for a particular value, whereas newer ones follow the shortest form described here. I follow the latter, since fmt's digits already do. Expectations elsewhere that contain numbers of ten million and more, or non-zero ones below a thousandth, still have to be checked, because their text changes by design; most values that a game passes probably fall inside the plain range.

A test should pin the text for both types. For doubles I would check 16000000.0 as "1.6E7", 0.00025 as "2.5E-4", -1e16 as "-1.0E16" and the smallest positive value as "4.9E-324". The range edges 0.001, 9999999.0 and 10000000.0 belong there too, along with both zeros, NaN and the infinities to show that they do not move. For floats, the smallest positive value and the Describe text "1.0E-5f" cover the digit selection and the suffix.

@@ -3,13 +3,16 @@
  * kind(), which is the variant's index cast to Kind, so the order of the enum and of the variant's
  * alternatives must stay the same. The as... readers check the kind and throw Java exceptions on a
  * mismatch, without converting between numbers. JavaClassName feeds both those error messages and
- * SignatureType, from which JavaSignature builds call signatures.
+ * SignatureType, from which JavaSignature builds call signatures. ToJavaString and Describe write
+ * floats and doubles through JavaDecimal, which takes the digits from fmt and the notation, plain
+ * or with an exponent, from Java's rules.
  */
 #include "engine/android/JavaValue.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/android/AndroidJavaException.h"
 #include "engine/android/AndroidJavaProxy.h"
@@ -45,17 +48,83 @@
     }
 }
 
-// Java's Float.toString / Double.toString for the values games print.
+// A number other than zero, taken apart: its significant digits, without a point or zeros at
+// either end, and the power of ten of the first digit. 16000000 is "16" and 7, 0.00025 is "25"
+// and -4.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the text fmt gives for a finite number other than zero. Both of its notations are
+// understood ("16000000", "0.00025", "1.5e-05"), so it does not matter where fmt changes from one
+// to the other.
+DecimalParts SplitDecimal(const std::string& text) {
+    DecimalParts parts;
+    parts.negative = text[0] == '-';
+    const size_t start = parts.negative ? 1 : 0;
+    const size_t mark = text.find('e');
+    parts.digits = text.substr(start, mark == std::string::npos ? mark : mark - start);
+
+    // Without a point, the whole part is all there is.
+    size_t point = parts.digits.find('.');
+    if (point == std::string::npos)
+        point = parts.digits.size();
+    else
+        parts.digits.erase(point, 1);
+    parts.exponent = static_cast<int>(point) - 1;
+    if (mark != std::string::npos) parts.exponent += std::stoi(text.substr(mark + 1));
+
+    // Each zero in front moves the first significant digit one power down; zeros at the end say
+    // nothing.
+    const size_t zeros = parts.digits.find_first_not_of('0');
+    parts.digits.erase(0, zeros);
+    parts.exponent -= static_cast<int>(zeros);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// Java writes zero and the magnitudes from 10^-3 up to, but not including, 10^7 without an
+// exponent.
+template <class F>
+bool HasPlainNotation(F v) {
+    const double magnitude = std::fabs(static_cast<double>(v));
+    return magnitude == 0 || (magnitude >= 1e-3 && magnitude < 1e7);
+}
+
+// Java's scientific notation, "1.6E7" or "1.0E-5": one digit before the point, at least one after
+// it, and an exponent without a plus sign or padding. For finite numbers other than zero.
+template <class F>
+std::string JavaScientific(F v) {
+    DecimalParts parts = SplitDecimal(fmt::format("{}", v));
+    // Java writes at least two digits and, where one would do, takes the two closest to the
+    // value. Mostly the second is a zero, but the smallest double is 4.9E-324 in Java, not
+    // 5.0E-324.
+    if (parts.digits.size() == 1) parts = SplitDecimal(fmt::format("{:.1e}", v));
+
+    std::string s = parts.negative ? "-" : "";
+    s += parts.digits[0];
+    s += '.';
+    s += parts.digits.size() > 1 ? parts.digits.substr(1) : "0";
+    s += 'E';
+    return s + std::to_string(parts.exponent);
+}
+
+// Java's Float.toString / Double.toString. F stays the value's own type down to fmt, because the
+// shortest digits of a float are not those of the same number as a double.
 template <class F>
 std::string JavaDecimal(F v) {
     // The fmt library would print these as "nan" and "inf", so Java's spellings are produced
     // first.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!HasPlainNotation(v)) return JavaScientific(v);
+    // In this range fmt writes no exponent either.
     std::string s = fmt::format("{}", v);
     // Java always shows a fraction, while fmt prints 1.0 as "1"; that becomes "1.0". Text with a
-    // point or an exponent, such as "0.5", is left alone.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    // point, such as "0.5", is left alone.
+    if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
 
@@ -170,7 +239,8 @@
 }
 
 // Objects and proxies answer through their own ToJavaString, so a class that overrides it controls
-// its text here and in Describe.
+// its text here and in Describe. Floats and doubles change to an exponent where Java does, so
+// 16000000.0 reads "1.6E7"; ints and longs are always written out in full.
 std::string JavaValue::ToJavaString() const {
     switch (kind()) {
         case Kind::Null:
@@ -200,6 +270,7 @@
         case Kind::Long:
             return ToJavaString() + "L";
         case Kind::Float:
+            // The suffix also follows an exponent, as in a Java literal: 1.0E-5f.
             return ToJavaString() + "f";
         case Kind::String:
             return "\"" + std::get<std::string>(v_) + "\"";
